The room tests repeat the same bookkeeping wherever they look at doors or stairs. Two of them unpack a zone's door coordinates by index, with casts. Two walk every cell of the level with nested loops, a skip and a hand-kept counter just to find the stairs, and one of those walks has the level's size written into it as numbers. The actual expectations are buried in that scaffolding, and the copies can drift apart. Please make these tests state what they check about doors and stairs directly, with every existing check kept and equally strict.

The awkwardness sits in two patterns, each present twice. Both door loops run an `int d` from 0 to `DoorCount` and then rebuild `x` and `y` from `DoorX` and `DoorY` with a `static_cast<std::size_t>` on each access. Both stair checks run `x` and `y` over the whole grid, skip cells whose `Feature` is not a wanted one, and count the rest by hand in `found` or `stairs`. None of this is what the tests are about.

The grid walks also differ in a way that has nothing to do with their purpose. The random-seed test bounds its loops by `w.MapMaxX` and `w.MapMaxY`, while the fallback test writes 60 and 40. Those numbers probably match the level that test builds, but they are a second copy of its size. If someone made that level larger, the walk would silently miss the new cells. If someone made it smaller, `Cell`, which does no bounds check, would be asked for cells that do not exist.

The need is therefore for two questions the fixture can answer: which cells are the doors of this zone, and which cells of the level carry one of these features. The fixture `Rooms` is the natural home, because it already holds `w` and every test here derives from it. Free functions in the anonymous namespace would also work, but the feature search would then need the world passed in each time, which adds noise to the calls I want to shorten.

For the result type I use a small nested struct, `Spot`, with two `int` members. The program has a `Point` type, but its coordinates are built as `Integer`, and the checks here compare and print plain `int` values. Keeping `int` means the expressions inside the expectations stay exactly as they are. With structured bindings, a loop over spots gives `x` and `y` under the names the checks already use, so the bodies need no rewriting beyond their indentation.

`DoorsOf` takes a `const Zone&` and returns the first `DoorCount` entries of `DoorX` and `DoorY` paired up. It indexes with `std::size_t`, so the casts disappear instead of moving into the helper. It needs nothing from the fixture, so it is static. The order is the order of the arrays, which is also the order in which the present loops visit the doors.

`CellsWithFeature` takes an initializer list of `Integer` codes, because the fallback test looks for 14 alone and the random-seed test looks for 12 and 13 together. A version taking a single code would force the latter to search twice and run its shared checks in two loops or over a joined list. A predicate parameter would be more general, but every call would then carry a lambda that only says the feature is one of these. The list reads best at both calls.

The fallback test's case with a rectangle that covers only a corridor makes a good example. Its rectangle is {30, 30, 40, 31}, and suppose the stairs land on (35, 30). Today the walk visits 61 by 41 cells, skips all but that one, raises `found` to 1, checks that `ZoneNo != 0` equals false, that `y` is not 35, and that the cell lies in the rectangle, and finally compares `found` with 1. With the helper, `stairs` holds the single spot (35, 30), the same three checks run on it, and `stairs.size()` is compared with `1u`.

For the random-seed test, take an odd seed that places a stair of feature 12 at (20, 10) and one of feature 13 at (40, 12). Today the condition `c.Feature != 12 && c.Feature != 13` lets exactly those two through and `stairs` ends at 2. The new search returns the two spots in the same sequence, since it also runs `x` outside and `y` inside. The first is checked for `Param1` equal to 902 and the second for `Param2` equal to 1, as before.

If no stairs are placed at all, the loop over an empty vector checks nothing, just as the present walk checks nothing after its skip. What catches that case is the count, so it has to stay in both tests. I leave it after the loop, where it is now, so that failures are reported in the same sequence. Both counts stay non-fatal expectations.

Collecting the spots first and checking them afterwards could matter if a check changed the level, since the list would then be out of date. None of these checks writes anything: they read `ZoneNo`, `Param1`, `Param2` and the regions through `r.Reached`. So the list matches the cells for as long as it is used. The loop over `DoorsOf(zone)` runs on a temporary vector directly in the range, whose lifetime the range-based `for` extends, so that is safe too.

One edge does not change. If a zone ever reported more than six doors, the arrays would be read past their end, both in the present loops and in `DoorsOf`. The random-seed test has its `EXPECT_LE(zone.DoorCount, 6)` just before the loop, and that expectation names the fault without stopping the test. I do not cut the count inside the helper, because silently dropping doors in a test helper would hide part of a fault the tests exist to find.

In the random-seed test the loop over doors also feeds `reached`, `doors` and `secret`. Those stay in the body as they are. `reached` still starts as true for a zone without doors and otherwise becomes true with the first door in the largest region. The totals are compared with each other after the seeds, so they must rise once per door, and a loop over one spot per door does precisely that.

The helpers need `<algorithm>` for `std::find` and `<vector>` for the results. I also include `<initializer_list>`, since the new parameter names that type directly and should not lean on some other header for it. Structured bindings and aggregate initialisation of `Spot` pose no problem for the language level, as the stair slots here are already written with designated initialisers. The coordinates widen from `Byte` to `int`, so the braces involve no narrowing.

No new test case is called for, because what the tests pin down does not move: the door positions off the border, the zone and rectangle of the fallback stairs, the stair parameters, and the counts of one and two. The thing to confirm is that each expectation appears in the new loops with the same operands and the same message. The one deliberate difference is that the fallback test now searches the level at whatever size it has, which for maxima of 60 and 40 covers the same 2501 cells.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "core/game.h"
 #include "support/id_list.h"
@@ -29,6 +32,30 @@
     w.CurBranch = 9;
     w.MonsterLevel = 1;
     w.DoorTrapChance = 0.0f;
+  }
+
+  struct Spot {
+    int x;
+    int y;
+  };
+
+  // The door cells of a zone, in the order its record lists them.
+  static std::vector<Spot> DoorsOf(const Zone& z) {
+    std::vector<Spot> spots;
+    for (std::size_t d = 0; d < z.DoorCount; ++d) spots.push_back({z.DoorX[d], z.DoorY[d]});
+    return spots;
+  }
+
+  // The cells of the whole level whose feature is one of `features`, x outer
+  // and y inner.
+  std::vector<Spot> CellsWithFeature(std::initializer_list<Integer> features) const {
+    std::vector<Spot> spots;
+    for (int x = 0; x <= w.MapMaxX; ++x)
+      for (int y = 0; y <= w.MapMaxY; ++y) {
+        const Integer feature = w.Cell(x, y).Feature;
+        if (std::find(features.begin(), features.end(), feature) != features.end()) spots.push_back({x, y});
+      }
+    return spots;
   }
 };
 
@@ -159,9 +186,7 @@
     EXPECT_EQ(z.X1, 0);
     EXPECT_EQ(z.X2, 10);
     EXPECT_EQ(z.DoorCount, c.doors);
-    for (int d = 0; d < z.DoorCount; ++d) {
-      const int x = z.DoorX[static_cast<std::size_t>(d)];
-      const int y = z.DoorY[static_cast<std::size_t>(d)];
+    for (const auto [x, y] : DoorsOf(z)) {
       EXPECT_TRUE(x == 10 || y == 10) << x << "," << y;  // the two walls off the border
       EXPECT_TRUE(x > 0 && y > 0);
     }
@@ -195,18 +220,15 @@
     w.StairSlots = {};
     w.StairSlots[2] = StairSlot{.Feature = 14, .TargetBranch = 9, .TargetDepth = 4};
     PlaceStairsInRooms(g);
-    int found = 0;
-    for (int x = 0; x <= 60; ++x)
-      for (int y = 0; y <= 40; ++y) {
-        if (w.Cell(x, y).Feature != 14) continue;
-        ++found;
-        EXPECT_EQ(w.Cell(x, y).ZoneNo != 0, c.inZone) << x << "," << y;
-        EXPECT_NE(y, 35);
-        if (!c.inZone) {
-          EXPECT_TRUE(x >= 30 && x <= 40 && y >= 30 && y <= 31) << x << "," << y;
-        }
-      }
-    EXPECT_EQ(found, 1);
+    const std::vector<Spot> stairs = CellsWithFeature({14});
+    for (const auto [x, y] : stairs) {
+      EXPECT_EQ(w.Cell(x, y).ZoneNo != 0, c.inZone) << x << "," << y;
+      EXPECT_NE(y, 35);
+      if (!c.inZone) {
+        EXPECT_TRUE(x >= 30 && x <= 40 && y >= 30 && y <= 31) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(stairs.size(), 1u);
   }
 }
 
@@ -236,9 +258,7 @@
       const Zone& zone = w.Zones[z];
       EXPECT_LE(zone.DoorCount, 6);
       bool reached = zone.DoorCount == 0;
-      for (int d = 0; d < zone.DoorCount; ++d) {
-        const int x = zone.DoorX[static_cast<std::size_t>(d)];
-        const int y = zone.DoorY[static_cast<std::size_t>(d)];
+      for (const auto [x, y] : DoorsOf(zone)) {
         EXPECT_TRUE(x > 0 && y > 0 && x < w.MapMaxX && y < w.MapMaxY) << x << "," << y;
         reached = reached || r.Reached(w, x, y);
         ++doors;
@@ -249,24 +269,21 @@
       }
       EXPECT_TRUE(reached) << "zone " << z;
     }
-    int stairs = 0;
-    for (int x = 0; x <= w.MapMaxX; ++x)
-      for (int y = 0; y <= w.MapMaxY; ++y) {
-        const MapCell& c = w.Cell(x, y);
-        if (c.Feature != 12 && c.Feature != 13) continue;
-        ++stairs;
-        EXPECT_TRUE(r.Reached(w, x, y)) << x << "," << y;
-        if (seed % 5 != 0) {
-          EXPECT_NE(c.ZoneNo, 0);
-        }
-        if (c.Feature == 12) {
-          EXPECT_EQ(c.Param1, 902);
-        }
-        if (c.Feature == 13) {
-          EXPECT_EQ(c.Param2, 1);
-        }
-      }
-    EXPECT_EQ(stairs, 2);
+    const std::vector<Spot> stairs = CellsWithFeature({12, 13});
+    for (const auto [x, y] : stairs) {
+      const MapCell& c = w.Cell(x, y);
+      EXPECT_TRUE(r.Reached(w, x, y)) << x << "," << y;
+      if (seed % 5 != 0) {
+        EXPECT_NE(c.ZoneNo, 0);
+      }
+      if (c.Feature == 12) {
+        EXPECT_EQ(c.Param1, 902);
+      }
+      if (c.Feature == 13) {
+        EXPECT_EQ(c.Param2, 1);
+      }
+    }
+    EXPECT_EQ(stairs.size(), 2u);
   }
   // About 15 % of the doors outside the stone dungeon are secret.
   EXPECT_GT(secret, doors / 20);
